In the PDF collection, a caption prints over the lower edge of a tall picture, because the picture area ends at y 2800 and the caption is centred on y 2810. A caption of two or more lines covers more of the picture, and on the closing page a signature of four lines runs into the date. Captions of up to six lines should sit clear of their picture, and the date should stay below a longer signature. Pictures without a caption keep the full area, one-line texts stay where they are, and the page count is unchanged.

The layout works with fixed rectangles in units of 0.1 mm. `kPictureBox` runs from y 40 to y 2800, and `kCaptionBox` is a strip from y 2800 to y 2820. Since texts are centred vertically in their box, a caption is centred on y 2810 whatever its height is, and the existing comment already admits that it spills over the strip.

The spill matters because it goes both ways. At `kTextSize`, 16 points, a character is about 56 units high, since a point is 25.4 / 72 mm. One line of caption therefore covers roughly y 2782 to y 2838, and its upper 18 units lie inside the picture box. A picture that fills the box in height has its caption printed over its lower edge, and each further line makes the overlap worse.

The closing page has the same cause. The signature is centred on y 1420 and the date on y 1595, so there are 175 units between the two centres. That suits one line each, but both texts grow around their centres, and nothing moves the date when the signature gets longer. In both places the code positions a text without asking how much room it takes.

The writer offers no call that measures a text, so I have to estimate. `lineCount` starts at one line, adds one for each line feed, and adds another when the accumulated character widths exceed the box width of 2050 units. Characters from U+2000 on count as a full 56 units, and the rest count as three fifths of that, 33 units. For a mainly Chinese caption this is close, because its characters are square. For Latin text it is an average, so the result can be off by a line near a boundary.

I considered asking Qt's font metrics for exact sizes and decided against it. They need a GUI application object, which the command-line program probably does not have, and the document is set with Pango, so the two could disagree anyway. Breaking the caption myself would make the count exact, but it would put extra line feeds into the text handed to the writer. An estimate leaves the document's text alone and affects positions only.

For the line height I take one and a half times the character size, 84 units. Chinese fonts usually have generous line spacing, and reserving slightly too much costs the picture a few millimetres at most, whereas reserving too little brings the overlap back. The constants are derived from `kTextSize`, so a later change of the font size carries through to them.

`layoutPicturePage` turns the line count into two boxes. The caption box grows around y 2810 until its lower edge would pass `kCaptionLimit`, which is 2930, and from then on it grows upwards only. The picture box ends where the caption box begins. I also take the same height off the top of the picture box. That gives away some space, but the centre of the box stays at y 1420, so a picture limited by its width does not move at all as long as it still fits.

Take a picture of 1000 by 1500 pixels with a one-line caption, assuming that its proportions are kept and it is fitted to the box. Today it is 2760 units high, reaches from y 40 to y 2800, and has the caption's top across its lower edge. With the new boxes the caption gets y 2768 to y 2852, still centred on 2810, and the picture gets y 72 to y 2768. A 4:3 landscape picture is 2050 units wide and about 1537 high, so it sits in the same place before and after.

Now take a caption of 40 Chinese characters. Only 36 of them fit into 2050 units, so it counts as two lines. Its box becomes y 2726 to y 2894, and the picture box y 114 to y 2726. Today the picture box still ends at y 2800 for such a caption. I expect `DrawText` to wrap at the box width, which still has to be checked. If it does not, the only effect is one unused line of room.

Some limit is needed, because a very long caption would otherwise squeeze the picture away. I stop at six lines, which is 504 units: the caption box is then y 2426 to y 2930, and the picture keeps y 414 to y 2426. A caption with more lines gets the room of six and spills equally above and below it. At the other end, an empty or blank caption counts as zero lines, and the picture keeps the whole of `kPictureBox` exactly as today.

For the closing page, `dateBoxFor` moves the date box down by half a line height for every line after the first, in either text. With a four-line signature, that signature covers about y 1252 to y 1588. Today the date starts at about y 1553 and collides with it. With the shift of 126 units the date is centred on y 1721 and starts at y 1679, which leaves the same gap of 91 units as between two single lines. When both texts are one line or blank, the shift is zero and the date stays centred on y 1595.

The sequence of writer calls stays as it is: the picture is still drawn before its caption, each step still returns false on a negative result, and no page is added. The caption is still taken by position with `PicCaptions.value(i)`, so a missing entry gives an empty string, which leads to the full picture area. The publishing step calls `MakePdf` with the same arguments as before, and the error text is still the writer's own.

A test should go through `MakePdf`, since the layout functions are local to this file. It should render a page with a tall single-colour picture and a one-line caption, and check that the picture's colour ends above the caption. The same picture without a caption should still reach y 2800, and a landscape picture should occupy the same rows with and without a one-line caption. A four-line signature should leave blank rows between itself and the date.

@@ -4,6 +4,8 @@
  * issues the writer calls in a fixed order and stops at the first negative result. MakePdf then
  * passes the writer's error text back, and destroying the box drops the unfinished file.
  * pdfFileName turns the title into the file name.
+ * The room a text takes is estimated from its lines, so that a caption stays clear of its picture
+ * and the date stays clear of the signature.
  */
 #include "publish/make_pdf.h"
 
@@ -21,16 +23,30 @@
     int left, top, right, bottom;
 };
 constexpr Box kTitleBox {30, 40, 2080, 2800};
+// The largest picture area, used whole by a picture without a caption.
 constexpr Box kPictureBox {30, 40, 2080, 2800};
-// The caption strip is only 20 units high; text is centred on y 2810 and spills over the strip.
+// The caption strip is only 20 units high. layoutPicturePage grows it around its centre, y 2810, to
+// the lines of the caption and shrinks the picture area to match.
 constexpr Box kCaptionBox {30, 2800, 2080, 2820};
 constexpr Box kSignatureBox {30, 40, 2080, 2800};
 // Texts are centred vertically in their box. The signature's centre is y 1420, while the date box
-// reaches 3150, so the date's centre is y 1595, below the signature.
+// reaches 3150, so the date's centre is y 1595, below a one-line signature. dateBoxFor moves the
+// date down when there are more lines.
 constexpr Box kDateBox {30, 40, 2080, 3150};
 // Font sizes in points.
 constexpr int kTitleSize = 30;
 constexpr int kTextSize = 16;
+// Estimated sizes at kTextSize in page units: a full-width character (a point is 25.4 / 72 mm), a
+// Latin letter, and a line with its spacing.
+constexpr int kTextEm = kTextSize * 254 / 72;
+constexpr int kNarrowAdvance = kTextEm * 3 / 5;
+constexpr int kLineHeight = kTextEm * 3 / 2;
+// Characters from here on (general punctuation, CJK) count as full-width.
+constexpr char16_t kFirstWideChar = 0x2000;
+// A caption gets room for at most this many lines, so that the picture keeps most of the page.
+constexpr int kMaxCaptionLines = 6;
+// The lowest end of a caption's box: the picture area's top margin, kept at the bottom too.
+constexpr int kCaptionLimit = PdfBox::kPageHeight - kPictureBox.top;
 
 // File names of more bytes than most file systems take are cut.
 constexpr int kMaxNameChars = 80;
@@ -38,6 +54,61 @@
 int drawText(PdfBox &box, const Box &r, const QString &text)
 {
     return box.DrawText(r.left, r.top, r.right, r.bottom, kPdfAlignCentre, kPdfAlignCentre, text);
+}
+
+// Estimates the lines a text at kTextSize fills, counting line breaks and lines wider than the text
+// boxes, which all have the same width. A blank text fills none.
+int lineCount(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    constexpr int width = kCaptionBox.right - kCaptionBox.left;
+    int lines = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (c.isLowSurrogate())
+            continue;
+        const bool lineBreak = c == QLatin1Char('\n');
+        const int advance = c.unicode() < kFirstWideChar ? kNarrowAdvance : kTextEm;
+        if (lineBreak || used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        if (!lineBreak)
+            used += advance;
+    }
+    return lines;
+}
+
+struct PictureLayout {
+    Box picture, caption;
+};
+
+// Ends the picture's box where the caption's box starts. The picture's box loses the same height at
+// its top, so its centre stays and a picture that still fits keeps its place.
+PictureLayout layoutPicturePage(const QString &caption)
+{
+    PictureLayout page {kPictureBox, kCaptionBox};
+    const int height = qMin(lineCount(caption), kMaxCaptionLines) * kLineHeight;
+    if (height == 0)
+        return page;
+    const int centre = (kCaptionBox.top + kCaptionBox.bottom) / 2;
+    page.caption.bottom = qMin(centre + height / 2, kCaptionLimit);
+    page.caption.top = page.caption.bottom - height;
+    const int inset = kPictureBox.bottom - page.caption.top;
+    page.picture.top += inset;
+    page.picture.bottom -= inset;
+    return page;
+}
+
+// Moves the date's box down by half a line for each line after the first of either text, which
+// keeps the gap between the two.
+Box dateBoxFor(const QString &signature, const QString &date)
+{
+    const int extraLines = qMax(lineCount(signature), 1) + qMax(lineCount(date), 1) - 2;
+    const int shift = extraLines * kLineHeight / 2;
+    return {kDateBox.left, kDateBox.top + shift, kDateBox.right, kDateBox.bottom + shift};
 }
 
 // Each step is one writer call; the first failing one ends the document.
@@ -61,6 +132,8 @@
         const QString &path = outputFiles.at(i);
         if (path.isEmpty())
             continue;
+        const QString caption = job.PicCaptions.value(i);
+        const PictureLayout page = layoutPicturePage(caption);
         // NewPage closes the current page, so the first picture's call ends the title page.
         if (box.NewPage() < 0)
             return false;
@@ -71,10 +144,10 @@
             || box.SetNumProp(kPdfPictureAlignX, kPdfAlignCentre) < 0
             || box.SetNumProp(kPdfPictureAlignY, kPdfAlignCentre) < 0)
             return false;
-        const Box &p = kPictureBox;
+        const Box &p = page.picture;
         if (box.StretchDrawFromFile(p.left, p.top, p.right, p.bottom, path) < 0)
             return false;
-        if (drawText(box, kCaptionBox, job.PicCaptions.value(i)) < 0)
+        if (drawText(box, page.caption, caption) < 0)
             return false;
         if (betweenPages)
             betweenPages();
@@ -82,7 +155,7 @@
 
     // EndDoc finishes the closing page. A failing step returns before EndDoc is reached.
     if (box.NewPage() < 0 || drawText(box, kSignatureBox, job.sPDF2) < 0
-        || drawText(box, kDateBox, job.sPDF3) < 0)
+        || drawText(box, dateBoxFor(job.sPDF2, job.sPDF3), job.sPDF3) < 0)
         return false;
     return box.EndDoc() >= 0;
 }
